Reading an .xlsx workbook allocates a fresh UTF-16 buffer for each longer shared, inline or formula string, only to copy it into the arena and discard it. Cut this per-string allocation so that text-heavy workbooks load faster, with the same cell texts as today.

DecodeEscapes creates a local std::u16string, converts the UTF-8 text into it and returns it. EscapedText then copies the result into the TextArena, and the temporary dies. Any text too long for the string's inline storage therefore costs at least one heap allocation and one release. The arena exists so that a million strings cost no allocation each, and this temporary defeats that for shared strings, inline strings and cells of type "str" or "d".

The buffer is pure scratch space, because the cell refers to the arena's copy. I let the caller own it: StringItem and WorksheetPart each keep a std::u16string, and EscapedText clears and refills it. A thread_local buffer inside EscapedText would need no extra parameter, but one huge text would then hold its memory long after the load. As a member, the buffer goes away with the part being read. The conversion and the "_x" test move into EscapedText, so DecodeEscapes only has to handle text that is already UTF-16 and may hold an escape.

With "Total amount", the present code builds a 12-unit temporary on the heap, copies it and frees it. Afterwards the 12 units go into the kept buffer, which allocates only while its capacity is still too small. With "a_x000D_b", the cell holds the three units a, 0x000D and b both before and after. That path still builds its separate output string, which I accept because most texts have no escape.

The main risk of reuse is leftover content, so the buffer must be cleared before every conversion, as AppendUtf8AsUtf16 appends. A test should read a long string followed by a short one, such as "Total amount" and then "ok", and expect exactly two units in the second cell. It should also cover an empty string after a long one, and an escaped text between two plain ones. Invalid UTF-8 still keeps what comes before the fault, since the conversion call itself is the same.

@@ -42,12 +42,7 @@
 }
 
 // SpreadsheetML writes characters that XML cannot carry as _xHHHH_.
-std::u16string DecodeEscapes(std::string_view utf8) {
-    std::u16string decoded;
-    AppendUtf8AsUtf16(decoded, utf8);
-    if (utf8.find("_x") == std::string_view::npos) {
-        return decoded; // most texts have no escape
-    }
+std::u16string DecodeEscapes(std::u16string_view decoded) {
     std::u16string out;
     out.reserve(decoded.size());
     const auto hex = [](char16_t c) {
@@ -73,9 +68,15 @@
     return out;
 }
 
-// A text cell of a text that may hold _xHHHH_ escapes.
-Cell EscapedText(TextArena& texts, std::string_view utf8) {
-    return Cell::FromWideText(texts.CopyWide(DecodeEscapes(utf8)));
+// A text cell of a text that may hold _xHHHH_ escapes. The caller keeps scratch from one text to
+// the next, so that its capacity is reused; the cell refers only to the copy in texts.
+Cell EscapedText(TextArena& texts, std::string_view utf8, std::u16string& scratch) {
+    scratch.clear();
+    AppendUtf8AsUtf16(scratch, utf8);
+    if (utf8.find("_x") == std::string_view::npos) {
+        return Cell::FromWideText(texts.CopyWide(scratch)); // most texts have no escape
+    }
+    return Cell::FromWideText(texts.CopyWide(DecodeEscapes(scratch)));
 }
 
 // Keeps the sheets in document order, which becomes the order of the workbook's sheets.
@@ -132,7 +133,7 @@
         }
     }
     Cell Store(TextArena& texts) {
-        const Cell cell = EscapedText(texts, m_text.View());
+        const Cell cell = EscapedText(texts, m_text.View(), m_scratch);
         // The same item serves the next string, which must start empty.
         m_text.Clear();
         return cell;
@@ -140,6 +141,7 @@
 
 private:
     BoundedText m_text;
+    std::u16string m_scratch;
     bool m_inText = false;
     int m_phonetic = 0;
 };
@@ -291,7 +293,7 @@
                 m_sheet.Add(m_row, m_column, m_strings[*index]);
             }
         } else if (m_type == "str" || m_type == "d") {
-            m_sheet.Add(m_row, m_column, EscapedText(m_texts, m_value.View()));
+            m_sheet.Add(m_row, m_column, EscapedText(m_texts, m_value.View(), m_scratch));
         } else if (m_type == "b") {
             m_sheet.Add(m_row, m_column, Cell::FromInteger(m_value == "1" ? 1 : 0));
         } else if (m_type == "e") {
@@ -313,6 +315,7 @@
     StringItem m_inline;
     std::string m_type;
     BoundedText m_value;
+    std::u16string m_scratch;
     std::uint32_t m_row = 0;
     std::uint32_t m_column = UINT32_MAX;
     bool m_rowStarted = false;
